The read checks in the record tests repeat themselves. Three tests each declare their own table of texts and errors and loop over it, and only one loop makes sure that a text was refused before it asks for the error. Several other checks unwrap a result without looking whether it holds a value, so a regression in the reader would end in undefined behaviour instead of a clear failure. State the reading and refusing checks in one way, with the offending text in each failure. Where only success or a list's length is checked today, compare the values read. Keep every existing case.

The three table-driven tests, for Sample, Section and Step, ask the same question: does this text fail to read, and is the error exactly this one? Each declares a local `struct Case` with `text` and `error` and then writes its own loop. The copies have drifted apart, and the difference between them matters more than the repeated lines do.

The Sample loop stores the result, uses `ASSERT_FALSE(r)` and only then compares `r.error()`. The Section and Step loops call `.error()` directly on what `from_text` returns. The result is a `std::expected`, and asking it for an error while it holds a value is undefined behaviour. Those two loops are therefore sound only as long as the reader behaves, and a regression in the reader is exactly what they are there to catch.

Take `["x",2,true,null]`, which Section must refuse with "invalid length 4, expected fewer elements in array". Suppose the reader stopped checking for surplus elements and returned a Section. Under the present lines, `.error()` would then look at a string that was never constructed, so the test might crash or print garbage. Under the new lines, the result is tested first, and the failure names the text together with the JSON of the Section that came out of it.

The positive checks have the mirror problem. `*from_text<Section>(...)`, `*from_text<Step>(...)`, the list of `Cow<Inner>` and the Sample with the "crimson" alias are all dereferenced without a check. If one of those texts were refused, the reader's error would be the most useful thing to see, and it is the one thing that the present lines do not show. `WriteThenReadGivesTheSameValue` handles the text route properly with `ASSERT_TRUE(back)`, but its last line dereferences the `from_value` result unchecked.

So I want two helpers, one for each question. `expect_reads` takes a text and the expected value, asserts that the text was read, and compares the whole value. `expect_refused` takes a list of texts with their errors and checks each one as the given type. `T` is deduced from the expected value in the first helper, which keeps the calls short, while the second needs it spelled out, because nothing in a pair of strings says which type is meant.

I considered giving the Section and Step loops the same `ASSERT_FALSE` as the Sample loop and leaving the rest alone. That would remove the undefined behaviour but keep three copies of one loop, and the next tagged type would probably start from a fourth. A macro would keep the caller's line number in the failure, which a function loses. However, each failure carries the JSON text, and that text is enough to find the case, so a plain function template is the simpler choice.

The Sample table also mixes two kinds of case. Its first two rows have `nullptr` as the error, meaning that the text reads, and the loop branches on it. I would rather take those two out of the table, because then every row is a refusal and the branch on `c.error` disappears. The rows that remain can stay as they are, since their braces initialise `Refusal` just as they initialised `Case`.

Moving the two rows also lets them check more. At present `{"small":1,"id":"x"}` passes as soon as it reads, whatever ends up in the Sample. With the new lines it must equal a default-constructed Sample whose `id` is "x" and whose `small` is 1, so a reader that disturbed the member of an absent key would be caught. The row with the unknown key must give that same value, which shows that the repeated `id` inside the unknown object does not leak into the record's own `id`.

The alias case can build on the same base value. The expected Sample is a copy of it with `color` set to `Color::Red` and `answers["q"]` set to a list holding "b". Comparing the whole value covers the separate checks on `color`, `answers`, `big` and `flag`, because the base value leaves `big` and `flag` at their defaults. The check that Red is written back as "red" is a question about writing, so it stays as its own line, now applied to the expected value that the read one has just been compared with.

The mixed list for Section is weak in a similar way. `[["a"],{"name":"b"}]` is checked only for a size of 2, so two empty or swapped elements would pass. The expected value follows from the reader's rules: each element names only itself, so `size` stays 0 and `shown` stays true. The new line therefore expects `Section{"a", 0, true}` followed by `Section{"b", 0, true}`, which includes the old check on the size.

One behaviour of a failing run changes. The Sample loop stops the whole test at the first text that is read after all, because `ASSERT_FALSE` returns from the test body. In the shared helper such a text is reported with `ADD_FAILURE` and the loop goes on. I prefer that for a table, since the rows are independent and the pattern of failures often points at the cause. `ASSERT_TRUE` inside `expect_reads` leaves only the helper, so the checks after the call still run, which is safe because none of them uses the value that was read.

The failure messages need some care, because gtest knows nothing about these records and would probably fall back to printing a Sample or a Section as raw bytes. Both helpers therefore add `to_text(*r)` to the message when a value exists. This asks nothing new of the types, since the tests already write Sample, Section, Step and a list of `Cow<Inner>` as text, and a list of Section goes through the same general writer. The error is streamed only when the assertion fails, so `r.error()` is never evaluated on a successful read.

Placement matters for templates here. The helpers go directly before the first test that calls them, which comes after the specializations that describe the sample types, so each instantiation finds the field tables that it needs. `expect_reads` takes a `std::string_view`, so it accepts both the raw literals and the temporary string from `to_text(s)`, which lives until the call ends. I include `<initializer_list>` and `<string_view>` directly instead of relying on other headers to bring them in.

The `from_value` round trip stays outside the helpers, because it starts from a Json value and not from a text, and a single use does not justify a third function. It only gains the missing `ASSERT_TRUE`, so that a refusal there prints its error too. Nothing in the reader or writer has to change for any of this. What the tests must keep pinning down is every error wording they hold now, and what they gain is the full value wherever a text is meant to read.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/table.h"
@@ -162,17 +164,47 @@
   EXPECT_EQ(write(to_value(s)), to_text(s));
 }
 
+// Expects `text` to read as the whole of `expected`, so the members it leaves out are checked too.
+template <class T>
+void expect_reads(std::string_view text, const T& expected) {
+  auto r = from_text<T>(text);
+  // Leaves this function when the text was refused, so the next line has a value to compare.
+  ASSERT_TRUE(r) << text << ": " << r.error();
+  EXPECT_EQ(*r, expected) << text << " reads as " << to_text(*r);
+}
+
+// A text the reader must refuse, and the whole of its error.
+struct Refusal {
+  const char* text;
+  const char* error;
+};
+
+// Expects each text to be refused as a T. One that is read after all has no error to ask for; it is
+// reported with what it gave, and the texts after it are still tried.
+template <class T>
+void expect_refused(std::initializer_list<Refusal> cases) {
+  for (const auto& c : cases) {
+    auto r = from_text<T>(c.text);
+    if (r) {
+      ADD_FAILURE() << c.text << " reads as " << to_text(*r);
+    } else {
+      EXPECT_EQ(r.error(), c.error) << c.text;
+    }
+  }
+}
+
 TEST(Record, ReadsWithDefaultsAndRefusesWithTheReaderWording) {
+  // Absent optional keys keep their defaults. A repeated key is an error for the record's own
+  // fields, but not inside the value of an unknown key.
+  Sample least;
+  least.id = "x";
+  least.small = 1;
+  expect_reads(R"({"small":1,"id":"x"})", least);
+  expect_reads(R"({"id":"x","small":1,"unknown":{"id":1,"id":2}})", least);
   // The numbers sit at edges: 4294967296 is 2^32, one above the largest uint32_t, and
   // 18446744073709551616 is 2^64, which no 64-bit integer holds, so it is reported as floating
-  // point. 1e2 is refused although its value is whole. A repeated key is an error for the record's
-  // own fields, but not inside the value of an unknown key.
-  struct Case {
-    const char* text;
-    const char* error;  // nullptr: reads
-  } cases[] = {
-      {R"({"small":1,"id":"x"})", nullptr},
-      {R"({"id":"x","small":1,"unknown":{"id":1,"id":2}})", nullptr},
+  // point. 1e2 is refused although its value is whole.
+  expect_refused<Sample>({
       {R"({"small":1})", "missing field `id`"},
       {R"({})", "missing field `id`"},
       {R"({"id":"x"})", "missing field `small`"},
@@ -195,46 +227,29 @@
       // A record is an object: its fields in an array are refused, whole or short.
       {R"(["x","red",2,null,[],{},null,true,null])", "invalid type: sequence, expected struct Sample"},
       {R"(["x"])", "invalid type: sequence, expected struct Sample"},
-  };
-  for (const auto& c : cases) {
-    auto r = from_text<Sample>(c.text);
-    if (c.error) {
-      // Stops the test here if the text was read after all, so the next line asks for an error
-      // only when there is one.
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
-    } else {
-      EXPECT_TRUE(r) << c.text << ": " << r.error();
-    }
-  }
-  // Covers what the error cases can't: the alias reads as Red and is written back as "red", and
-  // absent optional keys keep their defaults.
-  auto s = *from_text<Sample>(R"({"small":1,"id":"x","color":"crimson","answers":{"q":["a"],"q":["b"]}})");
-  EXPECT_EQ(s.color, Color::Red);
-  EXPECT_EQ(to_text(s.color), "\"red\"");
-  EXPECT_EQ(s.answers.at("q"), std::vector<std::string>{"b"});  // free maps keep the later value
-  EXPECT_FALSE(s.big);
-  EXPECT_FALSE(s.flag);
+  });
+  // The alias reads as Red and is written back as "red".
+  Sample aliased = least;
+  aliased.color = Color::Red;
+  aliased.answers["q"] = {"b"};  // free maps keep the later value
+  expect_reads(R"({"small":1,"id":"x","color":"crimson","answers":{"q":["a"],"q":["b"]}})", aliased);
+  EXPECT_EQ(to_text(aliased.color), "\"red\"");
 }
 
 TEST(Record, OnlyARecordThatDeclaresTheArrayFormReadsFromAnArray) {
   // The array may stop early: with two of three elements, shown keeps its default of true. An
   // empty one fails because name is required, and a fourth element is refused even when it is
   // null.
-  EXPECT_EQ(*from_text<Section>(R"(["x",2])"), (Section{"x", 2, true}));
-  EXPECT_EQ(*from_text<Section>(R"({"name":"x","size":2})"), (Section{"x", 2, true}));
+  expect_reads(R"(["x",2])", Section{"x", 2, true});
+  expect_reads(R"({"name":"x","size":2})", Section{"x", 2, true});
   EXPECT_EQ(to_text(Section{"x", 2, false}), R"({"name":"x","size":2,"shown":false})");
-  struct Case {
-    const char* text;
-    const char* error;
-  } cases[] = {
+  expect_refused<Section>({
       {R"([])", "invalid length 0, expected struct Section with 3 elements"},
       {R"(["x",2,true,null])", "invalid length 4, expected fewer elements in array"},
       {R"(["x","two"])", "invalid type: string \"two\", expected u32"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(from_text<Section>(c.text).error(), c.error) << c.text;
+  });
   // A list of such records may hold either form.
-  EXPECT_EQ(from_text<std::vector<Section>>(R"([["a"],{"name":"b"}])")->size(), 2u);
+  expect_reads(R"([["a"],{"name":"b"}])", std::vector<Section>{Section{"a", 0, true}, Section{"b", 0, true}});
 }
 
 TEST(Record, WriteThenReadGivesTheSameValue) {
@@ -248,10 +263,10 @@
   // The empty list under "q2" must survive: skip_empty looks at the whole map, not at its entries.
   s.answers = {{"q1", {"a", "b"}}, {"q2", {}}};
   s.free = Json::parse(R"({"k":[1,2.5,"x"]})");
-  auto back = from_text<Sample>(to_text(s));
+  expect_reads(to_text(s), s);
+  auto back = from_value<Sample>(to_value(s));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, s);
-  EXPECT_EQ(*from_value<Sample>(to_value(s)), s);
 }
 
 TEST(Record, TaggedUnionTagAnywhereInTheObject) {
@@ -259,13 +274,10 @@
   EXPECT_EQ(to_text(Step{Pause{}}), R"({"type":"pause"})");
   // The tag comes after the field it governs, so the reader can't settle the alternative from the
   // first key.
-  EXPECT_EQ(*from_text<Step>(R"({"text":"x","type":"text"})"), Step{Text{"x"}});
+  expect_reads(R"({"text":"x","type":"text"})", Step{Text{"x"}});
   // An explicit null reads as none, the same as leaving the key out.
-  EXPECT_EQ(*from_text<Step>(R"({"type":"pause","summary":null})"), Step{Pause{}});
-  struct Case {
-    const char* text;
-    const char* error;
-  } cases[] = {
+  expect_reads(R"({"type":"pause","summary":null})", Step{Pause{}});
+  expect_refused<Step>({
       {R"({"text":"x"})", "missing field `type`"},
       {R"([])", "invalid type: sequence, expected internally tagged enum Step"},
       {R"(["text","y"])", "invalid type: sequence, expected internally tagged enum Step"},
@@ -273,8 +285,7 @@
       {R"({"type":"Text","text":"x"})", "unknown variant `Text`, expected one of `text`, `pause`"},
       {R"({"type":1})", "invalid type: integer `1`, expected variant identifier"},
       {R"({"type":"text"})", "missing field `text`"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(from_text<Step>(c.text).error(), c.error) << c.text;
+  });
 }
 
 // The interface's types come from the same tables: a key always written is always there (none as
@@ -339,7 +350,7 @@
   std::vector<Cow<Inner>> list{a, c};
   // The holder leaves no trace in the JSON: each element is written as the Inner it holds.
   EXPECT_EQ(to_text(list), R"([{"name":"a","note":null},{"name":"a","note":null}])");
-  EXPECT_EQ(*from_text<std::vector<Cow<Inner>>>(to_text(list)), list);
+  expect_reads(to_text(list), list);
 }
 
 // A holder on another thread reads the value, then drops its share and says so with no ordering
